When Windows refuses to create the grid's cell editor windows, opening a cell still marks it as being edited with no window behind it, which puts its value at risk. Opening should fail with an error giving the Windows error code, stay closed, and allow a fresh attempt.

CreateEditors stores the results of both CreateWindowExW calls without testing them and goes straight on to Subclass. When the session has run out of window handles, edit or combo is null and nobody learns why. Open then sets editorOpen to true regardless. Committing such an editor probably reads an empty text from the missing window and stores it over the cell's value, so the failure can turn into silent data loss.

I test the handles in CreateEditors, because the Windows error code is still available there. An alternative is to have Open return false, but that result means the cell cannot be edited, and the user would see a key press that does nothing. An exception suits the toolkit better: Application::Guard sends exceptions from window procedures to the error box. Code that calls Grid::OpenEditor directly can now receive a std::runtime_error, and that is intended.

The half-made pair needs care. If edit is created and combo is not, keeping edit would make the next call take the pair as complete, so I destroy edit and clear it. GetLastError has to be read before DestroyWindow, which may overwrite the code. Both checks come before Subclass, so no hook has to be removed. One consequence is that a failed combo now also stops a plain text cell from opening on that attempt, although its edit was available. I accept this because the two windows are made as a pair and the next attempt tries both again.

Suppose the combo fails with error 1158. Today edit is valid, combo is null and editorOpen becomes true, so a pick-list cell is edited through a null handle. With the check, both handles are null, editorOpen stays false and the message is "Cannot create the grid's cell editor: Windows error 1158". A test would need a way to make window creation fail; it should pin down that IsEditing is false, the cell's text is unchanged, and a later open succeeds.

@@ -3,6 +3,8 @@
 
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Text.h"
 #include "ui/Application.h"
@@ -28,8 +30,18 @@
     // Both editors are created zero-sized and without WS_VISIBLE; PlaceEditor sizes them and Open
     // shows the one in use.
     edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | ES_AUTOHSCROLL, 0, 0, 0, 0, g.hwnd_, nullptr, inst, nullptr);
-    combo = CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | WS_VSCROLL | CBS_DROPDOWNLIST, 0, 0, 0, 0, g.hwnd_,
-                            nullptr, inst, nullptr);
+    if (edit)
+        combo = CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | WS_VSCROLL | CBS_DROPDOWNLIST, 0, 0, 0, 0, g.hwnd_,
+                                nullptr, inst, nullptr);
+    if (!edit || !combo) {
+        // The code is read first, because DestroyWindow may change it.
+        const DWORD error = GetLastError();
+        // A lone edit would look like a finished pair to the next call, so it goes too and the next
+        // open tries both again.
+        if (edit) DestroyWindow(edit);
+        edit = nullptr;
+        throw std::runtime_error("Cannot create the grid's cell editor: Windows error " + std::to_string(error));
+    }
     Subclass(edit, EditorProc, this);
     Subclass(combo, EditorProc, this);
     // The font is sent without a redraw because both windows are still hidden.
@@ -146,6 +158,7 @@
     // A non-empty pick list selects the combo, and then typed is ignored; Char never opens a
     // pick-list column with a typed key.
     comboActive = !c.pickList.empty();
+    // CreateEditors throws when it fails, so a cell is marked as edited only when its editor exists.
     editorOpen = true;
     const std::string& value = cells[static_cast<size_t>(row)][static_cast<size_t>(col)];
     if (comboActive) {
